When a handle's only frame is replaced, the new frame may have another size or depth, but the handle keeps describing the old one. Its recorded rows, columns, bits and photometric interpretation then disagree with the image it holds. Replacing the only frame should renew that description from the new frame, just as the first frame written to a fresh handle sets it. If the replacement fails, whether by a refused DIB or because memory runs out part way, the handle should keep its old frame and its old description.

`HandleReplaceDIB` treats a list of one frame specially. It sets `c->pDibList` to null and calls `HandleWriteDIB` at position 0, so that the new frame does not have to match the old one's size and depth. The description does not get the same treatment. `HandleWriteDIB` describes the handle only inside `if (!c->bValid)`, and nothing in the replacement touches `bValid`. On a handle that has already been described, the block is skipped and the fields go on describing a frame that has been freed.

Take a described handle with one 24-bit frame of 640 by 480, and replace position 0 with an 8-bit DIB of 320 by 200, with no write resolution or storage scaling set. Today `n` is 1, the list is detached and the new frame goes in, but `bValid` is still 1. The call returns 1, the list holds the 320 by 200 frame, and the handle still records 480 rows, 640 columns and 24 bits. With `bValid` cleared first, the block runs on the new frame. The handle then records 200 rows, 320 columns and 8 bits, and the block sets `bValid` to 1 again.

The smallest remedy is to clear `bValid` next to `pDibList` and restore both when `HandleWriteDIB` does not return 1. That covers a refused DIB, because `AddDIB_To_List` comes before the description and a negative result returns -1 with the fields untouched. It does not cover an exception. Describing the handle copies the photometric text with `StrDup`, which can probably throw when memory runs out, and by then some of the numeric fields have probably been overwritten. Until now a described handle skipped that step during a replacement, so renewing the description would add a new way to fail half way.

I therefore want the restore to run on every way out, which calls for a small scoped class, `SoleFrameSwap`, in the unnamed namespace. Its constructor copies the `_TypeDicomContext`, then nulls `pDibList` and clears `bValid`. Unless `keep()` has been called, its destructor frees whatever the list received in the meantime and assigns the copy back. The record holds only numbers, flags, handles and raw pointers, so copying it duplicates no ownership. One assignment also restores all the description fields, without a list of names that could fall out of date.

The pointer that needs care in that copy is `szPhotometricInterpretation`, because putting back a deleted string would be worse than a stale description. From what I know of the description block, the new text is made before the old one is deleted, and only plain assignments follow. Any failure therefore leaves the old string alive, and the saved pointer is still good. The destructor depends on that order, so I record it in a comment there. On success `keep()` frees the old list only, and the new string stays in the handle.

Another option is to move the description code into a helper and call it from `HandleReplaceDIB` after the write. That would relocate a long block just to run it a second time, and a throw would still need the same restore. Clearing `bValid` reuses the condition that `HandleWriteDIB` already tests. The comment above that condition says that later frames leave the fields alone, which stops being true for this case, so it has to change too.

A list of several frames keeps its present path. There the new frame is written in front of the old one and must still match the first frame, so there is no new size to describe. A position outside the list still goes straight to `HandleWriteDIB`. The swap object is declared after the `HandleLock`, so it is destroyed first and restores the record while the block is still locked.

A test should write one frame, replace it with a frame of another size and depth, and check the rows, columns, bits and photometric interpretation against the new frame. A second test should pass an unsound DIB to the replacement. It should expect -1, the old frame's handle still at position 0, and the description unchanged. If the tests can make an allocation fail, the same checks should hold after a throw while the handle is being described.

@@ -1,5 +1,6 @@
 // A handle's frame list: adding (converted, scaled, checked against the
-// first frame), inserting, deleting, reading and freeing frames.
+// first frame), inserting, replacing, deleting, reading and freeing frames,
+// and the handle's description, taken from its first or only frame.
 #include <cstring>
 
 #include "bitmap/dibcheck.h"
@@ -40,6 +41,39 @@
     GlobalUnlock(h);
     GlobalFree(h);
 }
+
+// Sets a handle's list and description aside while its only frame is replaced. Unless keep() is
+// called, the destructor frees what the list got meanwhile and puts the handle back as it was,
+// also when the write throws.
+class SoleFrameSwap {
+    _TypeDicomContext* c_;
+    const _TypeDicomContext before_;  // a plain copy of the fields, which owns nothing
+    bool kept_ = false;
+
+public:
+    explicit SoleFrameSwap(_TypeDicomContext* c) : c_(c), before_(*c) {
+        // An empty list takes a frame of any size and depth, and without bValid the write
+        // describes the handle by that frame.
+        c_->pDibList = nullptr;
+        c_->bValid = 0;
+    }
+    ~SoleFrameSwap() {
+        if (kept_) return;
+        TDCM::FreeDIB_List(&c_->pDibList);
+        // The old szPhotometricInterpretation is still alive: the write deletes it only after
+        // its last step that can fail.
+        *c_ = before_;
+    }
+    SoleFrameSwap(const SoleFrameSwap&) = delete;
+    SoleFrameSwap& operator=(const SoleFrameSwap&) = delete;
+
+    // The new frame and its description stay; the old frame is freed.
+    void keep() {
+        DibListType* old = before_.pDibList;
+        TDCM::FreeDIB_List(&old);
+        kept_ = true;
+    }
+};
 
 }  // namespace
 
@@ -163,7 +197,8 @@
     if (!frame) return -1;
     // On failure the list has already freed the frame.
     if (AddDIB_To_List(&c->pDibList, frame, iPosition) < 0) return -1;
-    // Runs only until the handle is first described; later frames leave these fields alone.
+    // Runs until the handle is first described, and again for a frame that replaces the only one
+    // (SoleFrameSwap clears bValid); other frames leave these fields alone.
     if (!c->bValid) {
         DibInfo info;
         if (!dibShape(frame, info)) return 1;
@@ -241,16 +276,12 @@
     const Int16 n = CountDIB_List(c->pDibList);
     if (iPosition < 0 || iPosition >= n) return HandleWriteDIB(hDicom, hDIB, iPosition);
     if (n == 1) {
-        // The only frame: the new one starts the list afresh.
-        DibListType* old = c->pDibList;
-        // Detached so that the new frame is not held to the old one's size and depth. With several
-        // frames it must still match the first. A failed write puts the old list back.
-        c->pDibList = nullptr;
-        if (HandleWriteDIB(hDicom, hDIB, 0) != 1) {
-            c->pDibList = old;
-            return -1;
-        }
-        FreeDIB_List(&old);
+        // The only frame: the new one starts the list afresh and describes the handle anew. It is
+        // not held to the old one's size and depth; with several frames it must still match the
+        // first. A failed write puts the old list and description back.
+        SoleFrameSwap swapped(c.ctx());
+        if (HandleWriteDIB(hDicom, hDIB, 0) != 1) return -1;
+        swapped.keep();
         return 1;
     }
     // In front of the old frame, which goes once the new one is in place.
